When an open stage has been checked and saved but the game program then fails to start, the editor drops the stage's undo history and does not set it up again. The user loses the existing undo steps, and later edits are not recorded either. A test play that fails to start must leave the undo history as it was. Also, when a Windows game program needs wine and wine is missing, the user should be told before the stage is checked or any file is written. Message texts and what the game program receives stay the same.

The fault is in the order of steps. `PrepareStage` ends with `StageHistory().Clear()` as soon as both saves succeed, and only afterwards does `LaunchTestPlay` call `StartGame`. If `StartGame` returns false, the failure branch sets `m_bTestPlaying` back to false and shows the error box, but it does nothing about the history. The comment above the `Clear` promises that a refused test play keeps the undo history, and that holds only for refusals inside `PrepareStage`.

The effect is worse than losing a few steps. In the undo history, `Clear` empties both stacks and stops recording until the next `Allocate`. The `Allocate` that pairs with this `Clear` is in `OnGameMessage`, which `PollTestPlay` reaches only while `m_bTestPlaying` is true. After a failed start the flag is false, so that call never comes. Undo then stays dead until some other command, such as opening a stage, rebuilds the history.

One way out is to call `StageHistory().Allocate()` in the failure branch. That would bring recording back, but `Allocate` also starts with empty stacks, so the user would still lose every step made before the attempt. Nothing has happened that justifies this, because no game is running and the stage in memory is still the one being edited. I prefer to move the `Clear` to the point where `Start` has succeeded.

Moving it is safe because `m_bTestPlaying` is set before the stage is saved and stays set through the start. Edits are not recorded for undo while that flag is true, so no step can slip in between the start and the `Clear`. The condition also stays as it is: today the history is emptied only when `m_bStageOpen` is true, since `PrepareStage` runs only then, and the new `Clear` in `LaunchTestPlay` tests the same flag.

The second part concerns the missing wine. `StartGame` looks at the program, searches for wine and builds the arguments, all after the stage and the common palette have been written. Whether wine is on the path has nothing to do with the stage, so the answer is available before any file is touched. It matters because `SaveStage(1)` can be more than a quiet rewrite: for a stage file of an older version it asks the user to choose a file. Going through that dialog only to learn that the game cannot run is a poor exchange.

I therefore split `StartGame` in two. `FindGameCommand` works out the folder, the program and whether it is a Windows program, and puts wine in front when it is needed. It only reads, and it returns `std::nullopt` with the reason in `why` when wine is missing. `StartGame` keeps the rest: it adds the stage argument and calls `platform::Processes().Start`. A small struct, `cGameCommand`, carries the result from one to the other, which is simpler than four separate out parameters.

The stage argument must not move to the early half. `SaveStage` may put the stage in a newly chosen file, so `m_StagePath` before the save can differ from `m_StagePath` after it. If the path were captured in `FindGameCommand`, the game could open the old file. This is why the struct remembers `windowsProgram`: `StartGame` needs it after the save to choose between `text::SjisToUtf8` and `NativePath`. The whole game still gets no stage argument on either route.

Take a project whose game program is a Windows executable on a machine without wine, with a saved stage open and three undo steps. At present, `LaunchTestPlay(0)` sets the flag, writes the stage if it is modified, saves the palette, empties the history, fails to find wine, clears the flag and shows the box. The user is left with zero steps and no recording. Under the new order, `FindGameCommand` returns nothing, the same box appears, the flag is never set, no file is written and the three steps are still there.

Now take a native program for which `Start` returns false, with the same stage. Both saves happen before and after the change, because that failure is known only once the start is attempted. Today the three steps are gone at that point; with the new order they survive, since the function returns before it reaches the `Clear`. When the start succeeds, a stage stored as `stage\a.stg4` still reaches a native program in the form `NativePath` gives, and a Windows program still receives the wine arguments in the order program, then stored path in UTF-8.

One visible difference follows from the new order. If wine is missing and the stage also has no player or no path, the user now sees the wine message first instead of the stage message. I think that is right, because fixing the stage would not help while the game cannot start at all. The early lookup comes after the check for a test play already running, so a second launch is still ignored or refused as before. `g_TestPlayStartTime` is not set when wine is missing, which is harmless because it is read only while the flag is true.

Both failures need the same box: the fixed first line, then the reason converted from UTF-8, or the first line alone when the reason does not convert. I put that in `ReportNotStarted` so the two places cannot drift apart. The comment in `OnGameMessage` that points to the `Clear` in `PrepareStage` becomes false and has to name `LaunchTestPlay`, and the overview at the top should describe the new order.

Tests should install a history hook that counts `Clear` and `Allocate`, and a process service whose `Start` can be made to fail. A failed start with an open stage should give no `Clear`, a false flag and one error box; a successful one should give exactly one `Clear`, then one `Allocate` when the process ends. A program file starting with `MZ` and a search path without wine should show the message and leave the stage file unwritten even when the stage is modified. A save that changes `m_StagePath` should be followed by a start with the new path, which guards the split between the two halves.

@@ -1,13 +1,14 @@
 /*
  * Runs one test play at a time, with m_bTestPlaying as the state shared between start and end.
- * LaunchTestPlay finds the program, sets the flag, has an open stage checked and saved, and starts
- * the process. PollTestPlay turns the end of that process into OnGameMessage(0), which clears the
- * flag.
+ * LaunchTestPlay finds the program and how to start it, sets the flag, has an open stage checked
+ * and saved, starts the process and only then empties the undo history. PollTestPlay turns the end
+ * of that process into OnGameMessage(0), which sets the history up again and clears the flag.
  */
 #include "testplay/TestPlay.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,7 @@
         Refuse("ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！");
         return false;
     }
-    if (!SaveCommonPalette()) return false;
-    // Reached only after both saves succeed, so a refused test play keeps the undo history.
-    StageHistory().Clear();
-    return true;
+    return SaveCommonPalette();
 }
 
 bool IsWindowsProgram(const std::string& native) {
@@ -61,29 +59,52 @@
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// Starts the game program; false with the reason in `why`.
-bool StartGame(const std::string& stored, int wholeGame, std::string& why) {
-    const std::string folder = std::filesystem::current_path().string();
-    std::string program = folder + "/" + NativePath(stored);
+// What starts the game program: the program itself, or wine with the program as first argument.
+struct cGameCommand {
+    std::string folder;
+    std::string program;
     std::vector<std::string> arguments;
-    if (IsWindowsProgram(program)) {
+    bool windowsProgram = false;
+};
+
+// The command without a stage path; nothing, with the reason in `why`, when wine is needed and
+// missing. It only reads, so it can run before the stage is saved.
+std::optional<cGameCommand> FindGameCommand(const std::string& stored, std::string& why) {
+    cGameCommand command;
+    command.folder = std::filesystem::current_path().string();
+    command.program = command.folder + "/" + NativePath(stored);
+    command.windowsProgram = IsWindowsProgram(command.program);
+    if (command.windowsProgram) {
         const std::string wine = platform::FindOnPath("wine");
         if (wine.empty()) {
             why = "Windows用の実行ファイルを起動するには wine が必要ですが、見つかりません。";
-            return false;
+            return std::nullopt;
         }
         // Wine becomes the program to start, so the game must be its first argument, ahead of the
         // stage path.
-        arguments.push_back(program);
-        program = wine;
-        // A Windows program gets the path as the editor keeps it.
-        if (!wholeGame) arguments.push_back(text::SjisToUtf8(g_Project.m_StagePath));
-    } else if (!wholeGame) {
-        // A native program gets the path in the file system's form. The whole game gets no stage
-        // argument on either route.
-        arguments.push_back(NativePath(g_Project.m_StagePath));
+        command.arguments.push_back(command.program);
+        command.program = wine;
     }
-    return platform::Processes().Start(program, arguments, folder, why);
+    return command;
+}
+
+// Starts the game program; false with the reason in `why`. The stage path is read here and not in
+// FindGameCommand, because saving the stage may have put it in another file.
+bool StartGame(cGameCommand command, int wholeGame, std::string& why) {
+    // The whole game gets no stage argument on either route.
+    if (!wholeGame) {
+        const std::string& stage = g_Project.m_StagePath;
+        // A Windows program gets the path as the editor keeps it, a native one in the file
+        // system's form.
+        command.arguments.push_back(command.windowsProgram ? text::SjisToUtf8(stage) : NativePath(stage));
+    }
+    return platform::Processes().Start(command.program, command.arguments, command.folder, why);
+}
+
+void ReportNotStarted(const std::string& why) {
+    // The reason is UTF-8 and the box takes Shift-JIS; if it does not convert, the first line
+    // is shown alone.
+    ErrorBox(text::Sjis("ゲームプログラムが呼び出せません！\n") + text::Utf8ToSjis(why).value_or(""));
 }
 
 }  // namespace
@@ -100,6 +121,13 @@
         if (now - g_TestPlayStartTime >= kRepeatWindowMs) Refuse("二重起動はできません！");
         return;
     }
+    std::string why;
+    // Before the stage is checked and saved: without wine no file needs to be written.
+    const std::optional<cGameCommand> command = FindGameCommand(*program, why);
+    if (!command) {
+        ReportNotStarted(why);
+        return;
+    }
     g_TestPlayStartTime = now;
     // Set before the stage is saved, so each failure below has to clear it before returning.
     p.m_bTestPlaying = true;
@@ -107,18 +135,19 @@
         p.m_bTestPlaying = false;
         return;
     }
-    std::string why;
-    if (!StartGame(*program, wholeGame, why)) {
+    if (!StartGame(*command, wholeGame, why)) {
         p.m_bTestPlaying = false;
-        // The reason is UTF-8 and the box takes Shift-JIS; if it does not convert, the first line
-        // is shown alone.
-        ErrorBox(text::Sjis("ゲームプログラムが呼び出せません！\n") + text::Utf8ToSjis(why).value_or(""));
+        ReportNotStarted(why);
+        return;
     }
+    // Reached only once the game program runs, so a test play that fails to start keeps the undo
+    // history. Only OnGameMessage sets it up again.
+    if (p.m_bStageOpen) StageHistory().Clear();
 }
 
 void OnGameMessage(std::uint32_t code) {
     if (code != 0) return;
-    // The counterpart of the Clear in PrepareStage.
+    // The counterpart of the Clear in LaunchTestPlay.
     if (!g_Project.m_StagePath.empty()) StageHistory().Allocate();
     g_Project.m_bTestPlaying = false;
 }
